Several robustness tests for metafile playing claim that a bad record is not drawn, but they would pass even if something was drawn. The embedded-picture checks reject only red at one pixel, so a mark in another colour or place goes unnoticed. The count checks overlook pale marks, do not say which case failed, and never prove that their text record draws when its counts fit. The oversized-font check looks at one pixel, and the loader-thread test would accept a blank reference picture. These checks should fail in such situations, because they guard against crafted files.

The tests concerned make negative claims: a record with bad counts, a broken embedded picture or text in a huge font leaves no trace on the canvas. A negative claim is only as strong as the observation behind it, and in these places the observation is narrower than the claim. A player that misbehaves can therefore get through a test that exists to catch it.

The clearest case is the embedded-picture test. Its comment says that such pictures are not drawn, but its `drawn` lambda returns whether the pixel at (30, 30) equals `kRed`. `EXPECT_FALSE(drawn(...))` therefore means that this pixel is not red, which is not the same as the picture being absent. A reader that follows a bad offset is likely to find the wrong bytes, and wrong bytes seldom come out as exactly the expected colour.

Take the record whose info offset is set to 0xFFFFFFF0. Suppose a faulty player accepts it and paints the target area black. The pixel at (30, 30) is then `qRgb(0, 0, 0)`, `drawn` returns false, and the present check passes although the player has used a picture it should have refused. If the check instead asks whether the canvas is untouched, the black area makes the answer false and the test fails, as it should.

The test of point counts, figure counts and string lengths is better, because it looks at the whole image through `ink`. It calls `ink` with its default threshold of 64, however, and a pixel counts only when some channel differs from white by more than that. A stray mark of `qRgb(200, 200, 200)` differs by 55, so the count stays 0 and the check passes. With a threshold of 0 the same mark is found. The canvas starts white, so a skipped record has no reason to change even one channel.

I therefore want one small helper, `untouched`, which calls `ink(image, 0)` and reports whether no pixel is marked. The test utilities already define `ink` as comparing each pixel with white, so no new comparison code is needed. I could instead change the `drawn` lambda to test for anything other than white at (30, 30), but that would still miss a picture that lands somewhere else. Looking at the whole image is simpler to reason about and costs little for a canvas of this size.

The positive picture checks must stay as strict as they are. A valid picture should come out red, and merely leaving some mark would be a weaker demand. So `drawn` keeps its comparison with `kRed`, and a second lambda, `leftOut`, asks `untouched` about the same rendering. Every rejected picture in that test moves to `leftOut`: the patched headers, the run lengths that claim 1000 bytes, the bad offset, the bad size and the picture over the pixel limit. An untouched canvas cannot be red at (30, 30), so each old condition is still covered by the new one.

The count test has two further weaknesses. Its loop goes over nine unnamed records, and a failure says only that something was drawn, so one has to experiment to find out which record is to blame. I give each record a short description and report it with `SCOPED_TRACE`, which is how the embedded-picture loop already reports its cases. The nine argument sets stay exactly as they are.

The other weakness is the missing control for text. After the loop, a polygon with a count of 3 and a polypolygon with fitting counts are both expected to draw red, which shows that these two builders make usable records. Nothing comparable exists for the text builder. If it made a record that the player refuses for some unrelated reason, the three text cases would pass without testing any length. The builder appends 'A' and 'B', so `text(2, 76)` is the version whose count fits, and I expect it to leave some mark. I do not pin down a colour or a pixel, since glyph shapes depend on the font.

For text in a font a million units high, the test reads the single pixel (150, 120) and expects white. That catches a filled opaque box, but part of a glyph elsewhere on the canvas would escape. I keep the pixel check, because it also proves that the ordinary height of -20 paints the box red. Next to it I expect `untouched` to be true exactly when the height is not -20. For -20 the red box makes it false, and for -1000000 nothing may be drawn, so it must be true.

The loader-thread test has the opposite problem. It renders `expected` once and then compares the threads' pictures with it, but nothing requires `expected` to show anything. If playing the fixture drew nothing at all, every rendering would be equally white and there would probably be no mismatches to count. An assertion that `expected` is not untouched closes this. I use `ASSERT_FALSE` and place it before the threads are created, so that leaving the test early cannot abandon a running thread.

The helper uses `std::find`, so the file should include `<algorithm>` itself. The count test already uses `std::count` without that include in the lines I am replacing or, as far as the include block shows, near `<thread>`, and probably gets it through another header. An explicit include removes that dependence.

No production behaviour changes here, and no existing expectation becomes weaker. The stricter checks rest on what the tests' own comments promise, namely that refused records are not drawn, so they should hold for the player as it is. The one expectation that depends on the environment is the text control, which needs a usable default font. The tests already draw text in Arial, so this is probably no new requirement, but it is the first thing I would check if that line failed on some machine.

@@ -6,6 +6,7 @@
 #include "platform/mfc/gdi/metafile/tests/MetafileTestUtil.h"
 #include "platform/mfc/gdi/metafile/tests/Shapes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -34,6 +35,14 @@
     out.image = canvas.image();
     DeleteEnhMetaFile(emf);
     return out;
+}
+
+// Whether the whole canvas is still white: a mark of any colour, however pale, anywhere on it
+// counts as drawn.
+bool untouched(const QImage& image)
+{
+    const std::vector<bool> marks = ink(image, 0);
+    return std::find(marks.begin(), marks.end(), true) == marks.end();
 }
 
 RecordBuilder rect(int l, int t, int r, int b)
@@ -157,23 +166,41 @@
         r.u16('A').u16('B');
         return r;
     };
-    for (RecordBuilder bad : { polygon(4), polygon(0x40000000), polygon(0xFFFFFFFF), polyPolygon(1, 4, 3),
-             polyPolygon(0x40000000, 3, 3), polyPolygon(2, 3, 3), text(3, 76), text(0x7FFFFFFF, 76),
-             text(2, 0xFFFFFFF0) }) {
-        const Played p = play(emfFile({ redBrush(1), select(1), bad }, 2));
+    struct Case {
+        const char* what;
+        RecordBuilder record;
+    };
+    const Case cases[] = {
+        { "polygon, one point too many", polygon(4) },
+        { "polygon, 0x40000000 points", polygon(0x40000000) },
+        { "polygon, 0xFFFFFFFF points", polygon(0xFFFFFFFF) },
+        { "polypolygon, total one point too many", polyPolygon(1, 4, 3) },
+        { "polypolygon, 0x40000000 figures", polyPolygon(0x40000000, 3, 3) },
+        { "polypolygon, one figure too many", polyPolygon(2, 3, 3) },
+        { "text, one character too many", text(3, 76) },
+        { "text, 0x7FFFFFFF characters", text(0x7FFFFFFF, 76) },
+        { "text, string offset past the record", text(2, 0xFFFFFFF0) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Played p = play(emfFile({ redBrush(1), select(1), c.record }, 2));
         EXPECT_TRUE(p.result);
-        const std::vector<bool> marks = ink(p.image);
-        EXPECT_EQ(std::count(marks.begin(), marks.end(), true), 0) << "something was drawn";
-    }
+        EXPECT_TRUE(untouched(p.image)) << "something was drawn";
+    }
+    // With counts that fit, the same records draw.
     EXPECT_EQ(play(emfFile({ redBrush(1), select(1), polygon(3) }, 2)).image.pixel(50, 30), kRed);
     EXPECT_EQ(play(emfFile({ redBrush(1), select(1), polyPolygon(1, 3, 3) }, 2)).image.pixel(50, 30), kRed);
+    EXPECT_FALSE(untouched(play(emfFile({ redBrush(1), select(1), text(2, 76) }, 2)).image));
 }
 
 // Embedded pictures whose header, colour table or pixels do not lie inside their bytes, or
 // that are too large, are not drawn.
 TEST(Robustness, EmbeddedPicturesAreChecked)
 {
-    auto drawn = [](RecordBuilder r) { return play(emfFile({ r }, 1)).image.pixel(30, 30) == kRed; };
+    auto played = [](RecordBuilder r) { return play(emfFile({ r }, 1)).image; };
+    auto drawn = [&](RecordBuilder r) { return played(r).pixel(30, 30) == kRed; };
+    // Not the opposite of drawn: a picture read wrongly may come out in another colour or place.
+    auto leftOut = [&](RecordBuilder r) { return untouched(played(r)); };
     EXPECT_TRUE(drawn(picture([](BITMAPINFOHEADER&) {})));
     struct Case {
         const char* what;
@@ -189,7 +216,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(drawn(picture(c.patch)));
+        EXPECT_TRUE(leftOut(picture(c.patch)));
     }
     auto runLengths = [](DWORD size) {
         return picture(
@@ -202,17 +229,17 @@
             1, Data { 2, 0, 0, 0, 2, 0, 0, 1 }); // two of index 0, end of line, two more, end
     };
     EXPECT_TRUE(drawn(runLengths(8)));
-    EXPECT_FALSE(drawn(runLengths(1000))) << "run lengths past the bits";
+    EXPECT_TRUE(leftOut(runLengths(1000))) << "run lengths past the bits";
     RecordBuilder offsets = picture([](BITMAPINFOHEADER&) {});
     offsets.setU32(48, 0xFFFFFFF0); // the info's offset
-    EXPECT_FALSE(drawn(offsets));
+    EXPECT_TRUE(leftOut(offsets)) << "info offset past the record";
     RecordBuilder bits = picture([](BITMAPINFOHEADER&) {});
     bits.setU32(60, 0x7FFFFFFF); // the bits' size
-    EXPECT_FALSE(drawn(bits));
+    EXPECT_TRUE(leftOut(bits)) << "bits' size past the record";
     PlayLimits small;
     small.maxDibPixels = 3;
     Limits limits(small);
-    EXPECT_FALSE(drawn(picture([](BITMAPINFOHEADER&) {})));
+    EXPECT_TRUE(leftOut(picture([](BITMAPINFOHEADER&) {}))) << "more pixels than the limit";
 }
 
 // A metafile cannot restore states its caller saved, nor leave states of its own behind;
@@ -334,6 +361,7 @@
             { RecordBuilder(EMR_SETBKCOLOR).u32(RGB(255, 0, 0)), font(height), select(1), opaqueText() }, 2));
         EXPECT_TRUE(p.result);
         EXPECT_EQ(p.image.pixel(150, 120), height == -20 ? kRed : kWhite) << height;
+        EXPECT_EQ(untouched(p.image), height != -20) << height;
     }
 }
 
@@ -383,6 +411,8 @@
         return canvas.image();
     };
     const QImage expected = render();
+    // Blank pictures would all be equal and prove nothing.
+    ASSERT_FALSE(untouched(expected)) << "the fixture drew nothing";
     std::vector<std::thread> threads;
     std::vector<int> mismatches(4, 0);
     for (int t = 0; t < 4; ++t)
